An interpolated Moon place is only as good as the smoothness of its nodes. Delta-T is pieced together from a table and several formulas, so terrestrial time may step where two of them meet. Near such a join the track draws one polynomial through nodes from both sides, and the result can miss the precise place by more than the stated 0.12". Wherever Delta-T steps by more than about a tenth of a second among the nodes, InterpolatedMoon should return the precise place. That place should count as a precise Moon, not as an interpolation. Other instants keep today's results.

InterpolatedMoon finds the grid cell of an instant, refills the window when that cell changes, and then runs one polynomial through the window's eight nodes. Nothing between finding the cell and using the window asks whether those eight nodes belong to one smooth function. The refill takes whatever the ring returns, unwraps the two angles and marks the window valid.

That assumption is weak in one particular place. Each node is a precise position at a Julian day UT, and PreciseAt turns that day into terrestrial time first. Delta-T, the difference between the two scales, comes from an observed table for 1700 to 1992, from fitted polynomials elsewhere and from a parabola outside -500 to 2150. Two such pieces probably do not agree exactly where they meet, and TerrestrialTime probably carries that disagreement straight into the nodes.

The size matters because the Moon is fast. It moves on average about 0.55" in a second of time, and up to about 0.64". The track's stated largest error is 0.12". A step of a few tenths of a second is therefore enough to use up the whole allowance, and a step of a second or two exceeds it clearly.

Take a window where Delta-T gains 0.001 s from node to node, but jumps by an additional 2 s between its fourth and fifth nodes. At u = 0.5 the Lagrange weights are symmetric, so the first four sum to one half and so do the last four. The present code therefore returns a place that corresponds to a Delta-T halfway up the step, about 1 s away from the true value on either side. That is roughly 0.55" in longitude, more than four times the stated bound. With the new check, the gains are 0.001, 0.001, 0.001, 2.001 and so on, two neighbouring gains differ by 2 s, and the instant gets its precise place.

An ordinary instant shows the other case. Day 2451545.0 has base 3268726, so its window spans nodes 3268723 to 3268730. Delta-T should change there only by a tiny and nearly constant amount per node, so no two gains differ by anything close to 0.1 s. The window is filled as it is now, from the same nodes and with the same arithmetic, and the polynomial gives the same numbers as today.

I compare neighbouring gains and not the Delta-T values themselves. Far in the past the long-term parabola drifts noticeably: around 4000 BC it changes by roughly 0.08 s per node, which adds up to about half a second across a window. A limit on the total change would reject those perfectly smooth windows and make every evaluation there precise. The difference between successive gains of that parabola is far below a microsecond, whereas a real step appears in it at nearly its full size. Every gain in the window has at least one neighbour, so a step between the first two nodes or the last two is found as well.

The limit of 0.1 s corresponds to about 0.06" of the Moon's motion at its fastest, half of the largest error that the track already has. Smaller steps stay with the polynomial, because rejecting them would cost precise positions for a gain that disappears in the existing error. A mere change of slope at a join, such as where a table interpolation moves on to its next neighbours, gives a much smaller difference over 0.75 days and should not trigger the check.

Another option is to slide the window so that all eight nodes lie on the instant's own side of the step. The instant would then fall in an end cell of the window, where a polynomial of degree 7 is far less accurate than in the middle, so one error would replace another. It would also need to know exactly where the step lies inside a cell. The precise computation has neither problem, and PreciseMoon already returns all five quantities, with the angles in the same range of one turn that the interpolation normalises to.

The check is deliberately simple at the window's edges. When the step lies between the last two nodes, the outermost node has a weight of only about -0.002 at the middle of the cell, and the present error would be small. I still choose the precise place for the whole window. Weighing the step by its position would make the rule harder to explain, and a join affects only a handful of cells.

The decision has to rest on the cell alone, because the track promises values that do not depend on where a search started. CrossesDeltaTStep looks only at base, and only a window that has passed it is ever marked valid. A cell that fails leaves the previous window untouched, so returning to that earlier cell still needs no refill. No new member of MoonTrack is needed: in a failing cell each call repeats at most eight Delta-T evaluations, which should be cheap beside the full lunar series that follows.

The counters have to stay truthful. preciseMoons counts ApparentMoon calls for the benchmark, so the precise path increments it. interpolations is incremented on entry today, and I move that below the choice so that it counts only places that come from the polynomial. Away from the steps both counters behave as before.

The new test has to examine the same instants at which the nodes are computed, so the conversion from index to Julian day becomes NodeDay, and Node uses it too. I also move the refill into FillWindow, with its statements in the same order. InterpolatedMoon then shows the choice between the two paths in a few lines, and the window reference there can be const.

A test should walk through a few weeks around each Delta-T join, compare InterpolatedMoon with PreciseMoon, and expect the stated bound throughout. It should also approach one such cell from both directions with separate tracks and expect identical values, and check both counters on each side. What still has to be checked is the moonrise search, which evaluates InterpolatedMoon repeatedly: near a join it now sees the small jump of the precise Moon instead of a smoothed one. A bracketing search probably tolerates a jump of that size, but its stopping rule deserves a look.

@@ -2,8 +2,10 @@
  * Gives the Moon's place at an instant, either computed in full or interpolated between precise
  * nodes on a fixed time grid. An interpolation first finds its grid cell and refills the track's
  * window only when that cell changes. The refill asks the ring for each node, and the ring
- * computes only those it does not hold, so moving on by one cell costs one new precise position. A
- * default-constructed track is ready for use and carries both caches from call to call.
+ * computes only those it does not hold, so moving on by one cell costs one new precise position.
+ * Where Delta-T steps among the nodes of a window, no polynomial follows them, and the place is
+ * computed in full instead. A default-constructed track is ready for use and carries both caches
+ * from call to call.
  */
 #include "events/moon_track.h"
 
@@ -14,6 +16,11 @@
 namespace mirzel::events {
 
 namespace {
+
+// The Julian day UT of a grid node.
+double NodeDay(std::int64_t index) {
+    return static_cast<double>(index) * MoonNodeDays;
+}
 
 // The equation of the equinoxes is also handed out separately because nodes store it in place of
 // sidereal time, which gains about 270 degrees from node to node and could not be unwrapped by the
@@ -29,6 +36,31 @@
             ecliptic.longitude};
 }
 
+// The largest step of Delta-T that is left to the polynomial. The Moon moves at most about 0.64" in
+// a second of time, so this is about 0.06", half of the track's largest interpolation error.
+constexpr double DeltaTStepSeconds = 0.1;
+
+// Whether Delta-T steps among the nodes of the window around `base`. It is pieced together from a
+// table and several polynomials, which need not agree where they meet.
+bool CrossesDeltaTStep(std::int64_t base) {
+    static_assert(MoonNodeSpan >= 3, "a step shows only against a neighbouring gain");
+    const std::int64_t first = base - static_cast<std::int64_t>(MoonNodeLead);
+    double last = sky::DeltaTSeconds(NodeDay(first + 1));
+    double gain = last - sky::DeltaTSeconds(NodeDay(first));
+    // Gains from node to node are compared, not the values: the steady drift of remote centuries
+    // adds up to half a second over a window, yet its gains are almost equal.
+    for (std::size_t i = 2; i < MoonNodeSpan; ++i) {
+        const double next = sky::DeltaTSeconds(NodeDay(first + static_cast<std::int64_t>(i)));
+        const double nextGain = next - last;
+        if (std::abs(nextGain - gain) > DeltaTStepSeconds) {
+            return true;
+        }
+        last = next;
+        gain = nextGain;
+    }
+    return false;
+}
+
 const MoonNode& Node(MoonTrack& track, std::int64_t index) {
     // The double remainder keeps the slot in range for negative indices: with ten slots, -3 gives
     // -3, then 7. Any eight consecutive indices fall in different slots, so filling a window never
@@ -42,7 +74,7 @@
     // real node 0.
     if (!track.filled[slot] || node.index != index) {
         double equation = 0.0;
-        const MoonPlace place = PreciseAt(static_cast<double>(index) * MoonNodeDays, equation);
+        const MoonPlace place = PreciseAt(NodeDay(index), equation);
         node = {index,    place.rightAscension, place.declination, place.distanceKm,
                 equation, place.longitude};
         track.filled[slot] = true;
@@ -75,32 +107,44 @@
     return b + sky::TwoPi * std::round((a - b) / sky::TwoPi);
 }
 
+// Fills the track's window with the nodes around `base`, angles carried on from the lead node's.
+void FillWindow(MoonTrack& track, std::int64_t base) {
+    MoonWindow& window = track.window;
+    const auto lead = static_cast<std::int64_t>(MoonNodeLead);
+    const MoonNode& leadNode = Node(track, base);
+    const double ra0 = leadNode.rightAscension;
+    const double lon0 = leadNode.longitude;
+    for (std::size_t i = 0; i < MoonNodeSpan; ++i) {
+        const MoonNode& node = Node(track, base - lead + static_cast<std::int64_t>(i));
+        window.rightAscension[i] = Unwrapped(ra0, node.rightAscension);
+        window.declination[i] = node.declination;
+        window.distanceKm[i] = node.distanceKm;
+        window.equationOfEquinoxes[i] = node.equationOfEquinoxes;
+        window.longitude[i] = Unwrapped(lon0, node.longitude);
+    }
+    window.base = base;
+    window.valid = true;
+}
+
 }  // namespace
 
 MoonPlace InterpolatedMoon(MoonTrack& track, double julianDayUt) {
-    ++track.interpolations;
     const double position = julianDayUt / MoonNodeDays;
     // For day 2451545.0 the position is 3268726.67, so base is 3268726, u is about 0.67 and the
     // window spans nodes 3268723 to 3268730.
     const auto base = static_cast<std::int64_t>(std::floor(position));
     const double u = position - static_cast<double>(base);  // [0, 1) from node `base` on
-    MoonWindow& window = track.window;
+    const MoonWindow& window = track.window;
+    // Only a window free of steps is ever filled, so the choice between the two ways rests on the
+    // cell alone and not on where a search started.
     if (!window.valid || window.base != base) {
-        const auto lead = static_cast<std::int64_t>(MoonNodeLead);
-        const MoonNode& leadNode = Node(track, base);
-        const double ra0 = leadNode.rightAscension;
-        const double lon0 = leadNode.longitude;
-        for (std::size_t i = 0; i < MoonNodeSpan; ++i) {
-            const MoonNode& node = Node(track, base - lead + static_cast<std::int64_t>(i));
-            window.rightAscension[i] = Unwrapped(ra0, node.rightAscension);
-            window.declination[i] = node.declination;
-            window.distanceKm[i] = node.distanceKm;
-            window.equationOfEquinoxes[i] = node.equationOfEquinoxes;
-            window.longitude[i] = Unwrapped(lon0, node.longitude);
+        if (CrossesDeltaTStep(base)) {
+            ++track.preciseMoons;
+            return PreciseMoon(julianDayUt);
         }
-        window.base = base;
-        window.valid = true;
+        FillWindow(track, base);
     }
+    ++track.interpolations;
     // Lagrange weights of the nodes at x = i - MoonNodeLead: the products of
     // (u - x_j) over j != i, from the products before and after i.
     std::array<double, MoonNodeSpan> weights{};
